A signal that arrives during a file operation should never reach the user as a failure. Today opening a data file, reading, writing and truncating carry on after an interruption, but flushing a file or folder, renaming, deleting, creating folders and copying permissions fail with the system's "interrupted" error. The existence and length checks are worse, because they report a file that is there as missing. We want all of these to carry on in the same way, including a rename that took effect although it was interrupted. Closing must still happen only once. Genuine errors keep their present texts.

The comment at the top of this file says that PosixFile retries calls interrupted by signals, but the code keeps that promise only in part. The open in the constructor, the pread and read loops, the pwrite loop and ftruncate each test for EINTR in their own way. The calls to fsync, rename, unlink, mkdir, stat, fstat and fchmod do not test for it at all, and neither does the open in SyncFolder.

The most harmful case is sync. It calls fsync once and treats any nonzero result as a failed write. If a signal interrupts the flush, the user is told that the file could not be written, although nothing is wrong with the disk and a second call would probably succeed. The rewrite code calls sync and then SyncWorkingFolder, so an interruption there stops a save for no good reason.

The two probes fail without any message. FileExists returns false for every stat failure, and FileLength returns -1 for every stat failure. The conversion code asks whether the legacy index file's length is greater than 0, and the switch journal asks whether a scratch file exists. A wrong answer to either question sends the program down the wrong path, which is worse than an error message.

How often this happens depends on the file system. On a local disk most of these calls are seldom interrupted, but on a network mount or a user-space file system a signal can end almost any of them with EINTR. People do keep their data folders on such mounts, so I want the rule to hold for the whole file and not only for the calls where the problem is best known.

I could copy the do-while loop from truncate into each remaining function. That would give about ten more loops, and the next call someone adds would probably miss its loop, just as these did. Instead I put the rule into one small template, retried, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. The existing loops move onto it too, so there is one place to read and one place to get right.

The one exception is close. The comment in that function already explains that on Linux the descriptor is gone even when close reports an error, so a retry could close a descriptor that another thread has just received. I leave close as it is, and the comment on retried says that close must not go through it.

errno needs some care. The present code often passes a temporary QByteArray to the system call and reads errno after the statement has ended, when the temporary has already been freed, and freeing memory may change errno on some systems. With retried I keep the encoded name in a named local variable, so it outlives the read of errno. For stat, which occurs in several functions, I add statusOf, which returns 0 or the error number, so its callers do not need errno at all.

For fsync, the difference between EINTR and other errors matters. An interrupted flush has simply not finished, so starting it again is right. After an error such as EIO, the kernel may already have dropped the pages it could not write, and a second fsync could then report success for data that is lost. Only EINTR is therefore repeated, and every other error is still thrown at once with the operation "write".

Repeating a call that changes a folder raises a further question, because the interrupted attempt may have taken effect before the signal was reported. For mkdir this is harmless, since the second attempt gets EEXIST, which the loop already accepts. For unlink it is harmless too, since the second attempt gets ENOENT, which DeleteFile already counts as deleted.

Rename is the exception. If the first attempt moved the file and still returned EINTR, the second finds nothing at `from` and fails with ENOENT, so a plain retry would turn a finished rename into an error. I therefore record the device and inode of `from` with lstat before renaming. When ENOENT follows an interruption, I compare them with what is now at `to`. If they match, the rename has happened and the function returns. In any other case it throws as before, with the destination's name and the operation "replace". I use lstat because rename moves a symbolic link itself and not its target.

Take FileLength on a file of 60 bytes whose first stat is interrupted. Under the present lines stat returns a nonzero value, and the function returns -1, as if the file did not exist. Under the new lines statusOf calls stat again, gets 0 and a filled structure, and the function returns 60. For a file that really is missing, the error is ENOENT, which is not repeated, so the answer is still -1.

Now take sync on Account.dat with one interruption. At present fsync returns -1 with EINTR, and fail throws a FileError whose operation is "write" and whose reason is the system's text for EINTR. With the new lines, the first result is discarded, the second fsync returns 0, and sync returns normally. If the second call returned ENOSPC instead, the user would see that reason, just as today.

While I move the loops, I also join the two read loops. readAt and readNext differ only in the system call they make, so readFully holds the shared loop and each function passes in its own pread or read. A short read still continues, 0 still means end of file, and asking readAt for 100 bytes when 60 are left still returns 60. The write loop stays separate, because a result of 0 there means a full disk.

ReachFileStep stays outside every retry, so each operation still announces its step once, however many attempts it takes, and the fault tests see the same sequence of steps. The hook runs before the system call and so cannot produce EINTR itself. A test therefore probably needs a preloaded library that fails the first call with EINTR. It should pin down that sync, SyncFolder and the two probes succeed on the second attempt, that EIO from fsync is tried only once, that close is never repeated, and that a rename which moved the file before reporting EINTR is accepted, while a rename from a missing file still throws.

@@ -1,6 +1,7 @@
 /*
- * A thin POSIX layer under the record store. PosixFile owns one descriptor, retries calls
- * interrupted by signals, and refuses anything but a regular file. Every failure becomes a
+ * A thin POSIX layer under the record store. PosixFile owns one descriptor and refuses anything
+ * but a regular file. Here and in the free functions, a system call that a signal interrupts is
+ * made again; only close is not, as its descriptor is gone by then. Every failure becomes a
  * FileError that names the file, the operation and strerror's text. Each change to disk first
  * passes its step and name to ReachFileStep. Free functions create private folder chains, rename
  * and delete files, probe a file's existence and length, and fsync a folder so that its entries
@@ -35,6 +36,47 @@
     return QFile::encodeName(name);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno then belongs to that result, so a caller reads it before anything else can change
+// it; an encoded name used by the call is kept in a variable for the same reason.
+// Never for close: the descriptor may already belong to someone else at the second attempt.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Looks up what is at `name`, following links. Returns 0 with `info` filled in, or the error
+// number, which is never EINTR.
+int statusOf(const QString& name, struct stat& info)
+{
+    const QByteArray path = nativeName(name);
+    return retried([&] { return ::stat(path.constData(), &info); }) == 0 ? 0 : errno;
+}
+
+// Reads until `length` bytes have arrived or the file ends, and returns how many did. `readSome`
+// makes one system call: it gets the place for the bytes, the room left there, and the number of
+// bytes read so far.
+template <typename ReadSome>
+qint64 readFully(const QString& name, char* buffer, qint64 length, ReadSome readSome)
+{
+    qint64 done = 0;
+    while (done < length) {
+        // A short read keeps going, and 0 means end of file. A request past the end therefore
+        // returns fewer bytes: asking for 100 with 60 left returns 60.
+        const ssize_t got = retried([&] { return readSome(buffer + done, size_t(length - done), done); });
+        if (got < 0)
+            fail(name, "read", errno);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 }
 
 QString SystemReason(int error)
@@ -59,26 +101,25 @@
     // Only the writing modes can create or change a file, so only they report the Create step.
     if (mode != Mode::Read)
         ReachFileStep(FileStep::Create, name);
+    const QByteArray path = nativeName(name);
     // Not blocking while opening: a FIFO in place of a file would otherwise
     // wait for a writer for ever.
-    do {
-        // The mode 0600 applies only when O_CREAT makes a new file; an existing file keeps its
-        // permissions.
-        fd_ = ::open(nativeName(name).constData(), flags | O_NONBLOCK, 0600);
-    } while (fd_ < 0 && errno == EINTR);
+    // The mode 0600 applies only when O_CREAT makes a new file; an existing file keeps its
+    // permissions.
+    fd_ = retried([&] { return ::open(path.constData(), flags | O_NONBLOCK, 0600); });
     if (fd_ < 0) {
         const int error = errno;
         struct stat info;
         // When the open fails on a path that exists but is neither a regular file nor a folder,
         // the plain-file reason replaces the system's error. A folder keeps the system error.
-        if (::stat(nativeName(name).constData(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        if (statusOf(name, info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
             throw FileError(name, QStringLiteral("open"), NotRegularFileReason());
         fail(name, "open", error);
     }
     // Data files are plain files only: a device, FIFO or socket would hang a
     // read or never hold what was written.
     struct stat info {};
-    const bool known = ::fstat(fd_, &info) == 0;
+    const bool known = retried([&] { return ::fstat(fd_, &info); }) == 0;
     if (!known || !S_ISREG(info.st_mode)) {
         // If fstat failed, its errno is reported. A folder is reported as EISDIR. Any other
         // non-regular file gets 0, which selects the plain-file message.
@@ -117,46 +158,26 @@
 qint64 PosixFile::size() const
 {
     struct stat info;
-    if (::fstat(fd_, &info) != 0)
+    if (retried([&] { return ::fstat(fd_, &info); }) != 0)
         fail(name_, "read", errno);
     return info.st_size;
 }
 
 qint64 PosixFile::readAt(char* buffer, qint64 length, qint64 offset) const
 {
-    qint64 done = 0;
-    while (done < length) {
-        // A short read keeps going, and 0 means end of file. A request past the end therefore
-        // returns fewer bytes: asking for 100 with 60 left returns 60. pread does not move the
-        // file offset.
-        const ssize_t got = ::pread(fd_, buffer + done, size_t(length - done), off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            fail(name_, "read", errno);
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return done;
+    // pread does not move the file offset.
+    return readFully(name_, buffer, length, [&](char* place, size_t room, qint64 done) {
+        return ::pread(fd_, place, room, off_t(offset + done));
+    });
 }
 
 qint64 PosixFile::readNext(char* buffer, qint64 length)
 {
-    qint64 done = 0;
-    while (done < length) {
-        // Unlike readAt, this reads from the file offset and advances it, so successive calls walk
-        // through the file.
-        const ssize_t got = ::read(fd_, buffer + done, size_t(length - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            fail(name_, "read", errno);
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return done;
+    // Unlike readAt, this reads from the file offset and advances it, so successive calls walk
+    // through the file.
+    return readFully(name_, buffer, length, [&](char* place, size_t room, qint64) {
+        return ::read(fd_, place, room);
+    });
 }
 
 void PosixFile::writeAt(const char* buffer, qint64 length, qint64 offset)
@@ -164,9 +185,9 @@
     ReachFileStep(FileStep::Write, name_);
     qint64 done = 0;
     while (done < length) {
-        const ssize_t put = ::pwrite(fd_, buffer + done, size_t(length - done), off_t(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = retried([&] {
+            return ::pwrite(fd_, buffer + done, size_t(length - done), off_t(offset + done));
+        });
         if (put < 0)
             fail(name_, "write", errno);
         // If pwrite returns 0 for a non-empty request, that is reported as a full disk, which
@@ -180,18 +201,17 @@
 void PosixFile::truncate(qint64 length)
 {
     ReachFileStep(FileStep::Truncate, name_);
-    int result;
-    do {
-        result = ::ftruncate(fd_, off_t(length));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (retried([&] { return ::ftruncate(fd_, off_t(length)); }) != 0)
         fail(name_, "write", errno);
 }
 
 void PosixFile::sync()
 {
     ReachFileStep(FileStep::Sync, name_);
-    if (::fsync(fd_) != 0)
+    // An interrupted flush has only not finished, so it starts again. Any other error is final:
+    // the system may have dropped the data it could not write, and a second fsync could then
+    // report success for data that is lost.
+    if (retried([&] { return ::fsync(fd_); }) != 0)
         fail(name_, "write", errno);
 }
 
@@ -219,16 +239,16 @@
 void PosixFile::takePermissionsOf(const QString& other)
 {
     struct stat info;
-    if (::stat(nativeName(other).constData(), &info) != 0) {
-        if (errno == ENOENT)
-            return;
-        fail(other, "read the permissions of", errno);
-    }
+    const int error = statusOf(other, info);
+    if (error == ENOENT)
+        return;
+    if (error != 0)
+        fail(other, "read the permissions of", error);
     // The mask keeps the permission bits, including setuid, setgid and sticky. If the other file
     // is missing, nothing is copied. Refusals with EPERM or EOPNOTSUPP leave the new file with its
     // own mode.
     const mode_t mode = info.st_mode & 07777;
-    if (::fchmod(fd_, mode) != 0 && errno != EPERM && errno != EOPNOTSUPP)
+    if (retried([&] { return ::fchmod(fd_, mode); }) != 0 && errno != EPERM && errno != EOPNOTSUPP)
         fail(name_, "set the permissions of", errno);
 }
 
@@ -258,20 +278,23 @@
         if (at > 0 && clean[at - 1] == QLatin1Char('/'))
             continue;
         const QString folder = at < 0 ? clean : clean.left(at);
-        // The mode 0700 applies only to folders made now; existing folders keep their mode.
-        if (::mkdir(nativeName(folder).constData(), 0700) == 0 || errno == EEXIST)
+        const QByteArray native = nativeName(folder);
+        // The mode 0700 applies only to folders made now; existing folders keep their mode. A
+        // folder that an interrupted mkdir made all the same gives EEXIST at the next attempt.
+        if (retried([&] { return ::mkdir(native.constData(), 0700); }) == 0 || errno == EEXIST)
             continue;
         // Some systems refuse before they look: a folder that is there will do.
         const int error = errno;
         struct stat info;
-        if (::stat(nativeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        if (statusOf(folder, info) != 0 || !S_ISDIR(info.st_mode))
             fail(folder, "create", error);
     }
     struct stat info;
     // mkdir returns EEXIST for a plain file too, so this final check reports ENOTDIR when the path
     // is not a folder.
-    if (::stat(nativeName(clean).constData(), &info) != 0)
-        fail(clean, "open", errno);
+    const int error = statusOf(clean, info);
+    if (error != 0)
+        fail(clean, "open", error);
     if (!S_ISDIR(info.st_mode))
         fail(clean, "open", ENOTDIR);
 }
@@ -279,32 +302,54 @@
 void RenameFile(const QString& from, const QString& to)
 {
     ReachFileStep(FileStep::Rename, to);
-    // The error names the destination and the "replace" operation, since on POSIX a rename
-    // replaces any file already at `to`.
-    if (::rename(nativeName(from).constData(), nativeName(to).constData()) != 0)
-        throw FileError(to, QStringLiteral("replace"), SystemReason(errno));
+    const QByteArray source = nativeName(from);
+    const QByteArray target = nativeName(to);
+    // The file's identity, to recognise it at `to` after an interruption. lstat, because a rename
+    // moves a link itself and not what it points to.
+    struct stat moved {};
+    const bool known = retried([&] { return ::lstat(source.constData(), &moved); }) == 0;
+    bool interrupted = false;
+    while (::rename(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // An interrupted rename may have taken effect all the same. The next attempt then finds
+        // nothing at `from`, while the file itself is already at `to`: the work is done.
+        struct stat there {};
+        if (interrupted && known && error == ENOENT
+            && retried([&] { return ::lstat(target.constData(), &there); }) == 0
+            && there.st_dev == moved.st_dev && there.st_ino == moved.st_ino)
+            return;
+        // The error names the destination and the "replace" operation, since on POSIX a rename
+        // replaces any file already at `to`.
+        throw FileError(to, QStringLiteral("replace"), SystemReason(error));
+    }
 }
 
 void DeleteFile(const QString& name)
 {
     ReachFileStep(FileStep::Delete, name);
-    // A file that is already missing counts as deleted.
-    if (::unlink(nativeName(name).constData()) != 0 && errno != ENOENT)
+    const QByteArray path = nativeName(name);
+    // A file that is already missing counts as deleted, also when an interrupted attempt removed
+    // it.
+    if (retried([&] { return ::unlink(path.constData()); }) != 0 && errno != ENOENT)
         fail(name, "delete", errno);
 }
 
 bool FileExists(const QString& name)
 {
     struct stat info;
-    // Any path that stat can reach counts, folders and devices included. A stat failure for any
-    // reason reads as absent.
-    return ::stat(nativeName(name).constData(), &info) == 0;
+    // Any path that stat can reach counts, folders and devices included. A stat that a signal
+    // interrupts is made again; a failure for any other reason reads as absent.
+    return statusOf(name, info) == 0;
 }
 
 qint64 FileLength(const QString& name)
 {
     struct stat info;
-    if (::stat(nativeName(name).constData(), &info) != 0)
+    if (statusOf(name, info) != 0)
         return -1;
     return info.st_size;
 }
@@ -317,10 +362,12 @@
 void SyncFolder(const QString& folder)
 {
     ReachFileStep(FileStep::SyncFolder, folder);
-    const int fd = ::open(nativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = nativeName(folder);
+    const int fd = retried([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         fail(folder, "open", errno);
-    const int result = ::fsync(fd);
+    // As in PosixFile::sync, only an interruption is a reason to flush again.
+    const int result = retried([&] { return ::fsync(fd); });
     // errno is saved here because close may overwrite it before the failure is reported.
     const int error = errno;
     ::close(fd);
